In the Qt endpoint tests, a datagram still queued when a test ends early, for instance after a failed assertion, is delivered while the fixture is being torn down. By then the state its handler works on is already destroyed, so a plain failure can turn into a crash or a misleading report. Such a late delivery should find the fixture's state intact, and a test should hold that.

The cause is the declaration order of the fixture's members. `server` is declared first, so C++ destroys it last: `context`, `probe`, `depth`, `extra` and `received` are all gone before the endpoint's destructor starts. The endpoint probably runs deliveries that are still queued as part of its own close, and the handler installed on it probably appends to `received`, counts in `depth` and calls `extra`. A delivery at that moment therefore works on a destroyed vector and a destroyed `std::function`, which is undefined behaviour.

A test that passes has normally waited for everything it sent, so the fault stays hidden there. It shows when a check gives up early. If `waitFor` times out or an ASSERT returns from the body while datagrams are queued, the fixture is destroyed with deliveries outstanding. The reader then needs a clean failure message most, and may get a crash instead.

I declare `server` after all the other members, with a comment that explains why it stands there. It is then constructed last and destroyed first, so whatever its close delivers finds the rest of the fixture alive. That includes `probe`, which a handler in `extra` may use to send more datagrams. The other members have default values or default constructors that do not refer to `server`, so moving it breaks no initialisation. Closing the endpoint in a `TearDown` would also cover the ordinary runs, but it leaves the wrong destruction order in place and depends on that hook being called. The declaration order holds wherever the fixture is destroyed.

The order needs a test, because a later tidying of the members could undo it unnoticed. The test creates a fixture of its own in an inner scope through a small derived struct, which opens up the few members it needs and gives `TestBody` an empty body. It sends one datagram, "left", sleeps for 100 ms without turning the event loop, and lets the scope end. A connection to the `destroyed` signal of `context` sets `contextGone`. With the present order, `context` dies first, so `contextGone` is already true when "left" is delivered, and even the call through `extra` is undefined. With `server` declared last, the delivery comes while `contextGone` is false, and `delivered` is 1 after the scope.

Checking `delivered` outside the scope matters: without it, the test would pass even if the datagram were dropped and the handler never ran. The two variables that the handler uses live outside the inner scope, so they outlast the fixture. `context` is a good witness because it is the last of the other members and so would be the first to go under the present order. The old order cannot promise a tidy failure, since it is undefined behaviour, but the flag gives the test a specific message when the call does get through. The 100 ms sleep assumes that the listener hands the datagram over within that time.

@@ -43,7 +43,6 @@
         return QTest::qWaitFor([&] { return received.size() >= count; }, timeoutMs);
     }
 
-    TUDPServer server; // the Qt event thread by default
     int port = 0;
     std::vector<QByteArray> received;
     std::function<void(const QByteArray&)> extra;
@@ -51,6 +50,9 @@
     const std::thread::id mainThread = std::this_thread::get_id();
     UdpProbe probe;
     QObject context;
+    // Last, so destroyed first: its close still runs queued deliveries, and their handler
+    // uses the members above.
+    TUDPServer server; // the Qt event thread by default
 };
 
 TEST_F(QtEndpointTest, DeliversThroughTheEventLoopInOrder)
@@ -153,6 +155,34 @@
     EXPECT_EQ(delivered, 1);
 }
 
+// A test that gives up early leaves datagrams queued; the fixture's end delivers them, and the
+// handler must still find the fixture's members alive.
+TEST(QtEndpointLifetime, DeliveryLeftQueuedFindsTheFixtureAlive)
+{
+    struct Abandoned : QtEndpointTest {
+        using QtEndpointTest::context;
+        using QtEndpointTest::extra;
+        using QtEndpointTest::port;
+        using QtEndpointTest::probe;
+        void TestBody() override {}
+    };
+    int delivered = 0;
+    bool contextGone = false;
+    {
+        Abandoned fixture;
+        QObject::connect(&fixture.context, &QObject::destroyed, QCoreApplication::instance(),
+                         [&] { contextGone = true; });
+        fixture.extra = [&](const QByteArray& data) {
+            ++delivered;
+            EXPECT_EQ(data, "left"_ba);
+            EXPECT_FALSE(contextGone) << "delivered into a half-destroyed fixture";
+        };
+        ASSERT_TRUE(fixture.probe.sendTo("127.0.0.1", fixture.port, "left"_ba));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(delivered, 1);
+}
+
 // A wait (a name lookup) drops the operator's input, but a box that a queued call opens during
 // it (the spool's fault) must still take its answer, or the program hangs in both loops.
 TEST(QtEventThreadWait, ABoxOpenedDuringTheWaitTakesItsAnswer)
